The pitch search compares correlation peaks by their values at whole lags. A high voice whose period falls midway between two samples therefore scores too low, while twice that period may fall exactly on a sample, so the voice can be read an octave low. Compare peaks by their height between lags wherever they are ranked or held to a limit, including the re-judging after a pause. Measure multiples of the chosen period from its position between lags too. Some frames just under the periodicity limit will gain a pitch, and which longer period is offered for checking may change.

The search ranks autocorrelation peaks by the number stored at a whole lag. `BestPeak` keeps the largest `c[lag]`, `ShortestPeak` returns the first `c[lag]` that reaches `atLeast`, and `FirstPeriod` holds `c[lag]` against `kPeriodic`. `PeakShift` already knows that a peak lies between lags, but it only supplies the position. No comparison uses the height at that position.

For a low voice this hardly matters, because the correlation changes little over half a lag of a long period. For a high voice the period is only a few tens of samples, and the correlation can fall steeply within one lag. If the period ends in a half, both neighbouring lags miss the top of the peak, while twice the period is a whole number and is read at its full height. The rule that takes a shorter lag within 10 % of the best then fails for a reason that has nothing to do with the voice.

An idealised frame shows this. Take 8000 samples per second and a period of 16.5 samples, which is about 485 Hz, with a tenth of the energy in the first harmonic, four tenths in the second and half in the third. The normalised correlation is then about 0.179 at lag 15, 0.890 at lags 16 and 17, and 1.0 at lag 33.

Under the present lines `BestPeak` gives lag 33 with `best` at 1.0, and `ShortestPeak` needs 0.9. Lag 16 has 0.890, so it is refused, and the pitch comes out at 8000 / 33, about 242 Hz. `FirstPeriod` does not rescue the frame, because `Coefficient` is also evaluated at whole lags and has much the same shortfall at lag 16.

The parabola that `PeakShift` uses has what is missing. Through 0.179, 0.890 and 0.890 its vertex lies half a lag to the right, and its height there is 0.890 plus an eighth of the 0.711 drop, about 0.979. That clears 0.9, so lag 16 is taken, and with its shift of 0.5 the pitch is about 485 Hz. Lag 33 has equal neighbours, so its height stays at 1.0.

I therefore want one small function that returns both the shift and the height of the vertex, and one that returns the height of a local peak, or 0 where the lag is not a peak. `PeakShift` takes its shift from the first, so position and height cannot drift apart. The formula for the shift, its clamp to half a lag and the result of 0 when the curve does not bend downwards stay as they are. Returning 0 for a lag that is no peak suits `BestPeak`, which starts from 0 and only accepts something larger, and the other limits are positive as well.

Loosening the 0.9 would be the shorter route, but it is the wrong one. It would admit shorter lags at every pitch, including those where the lower score is real, and would hand more doubtful octaves to the spectrum. Computing the correlation on a finer grid would be more exact, but the header says the analysis runs on the capture thread and that all work arrays are allocated by `Prepare`. Three values that are already at hand are enough here.

Both sides of each comparison have to move together. `LongestMultiple` gets `value` from `BestPeak`, so once that is a height, comparing it with 0.9 times the raw `correlation[lag]` would favour the long lag exactly when the lag taken falls between samples. In the example the limit would be 0.801 instead of 0.881. The reference there has to be the height of the peak at `lag` as well.

`FirstPeriod` needs the same treatment for its coefficients. I evaluate `Coefficient` at the lag and at its two neighbours and take the height of the parabola, for the chosen lag and for each shorter candidate. This raises the bar when the chosen lag itself lies between samples, which is right, since neither side should gain from where the samples fall. The coefficient need not peak at exactly the same whole lag as the divided correlation, so the height is the parabola's value at the clamped shift. It never falls below the middle value and never reaches further than half a lag. The cost is three sums instead of one per candidate, and only for a frame that follows one without a period.

The test for a multiple in `Full` makes the same mistake with positions. It compares `was` with `multiple * bestLag`, and the rounding of `bestLag` is multiplied along with it. With a period of 16.5 and the best peak at lag 99, `multiple` is 6 and the difference is 99 - 96 = 3, while the limit 1 + 99 / 50 is 2. An exact sixth multiple is therefore rejected and nothing is passed over. Measured from `bestLag + PeakShift(bestLag)` the difference is 0. More half-sample periods will now be taken as the shorter lag, so this check matters more than before: it is what lets the spectrum judge the choice.

The octave below is then looked for around `2 * bestLag`, which is 32 in the example, although the doubled period is 33. The present range from 30 to 34 leaves only one lag above it and three below. I centre the same reach of two lags on the rounded double of the fractional period, so the range becomes 31 to 35, still cut at `longest`. The parity test divides by the same period, so the whole decision rests on one figure.

There is a side effect on `kPeriodic`. Because `best` is now a height, a frame whose peak reads 0.58 at two adjacent lags and 0.18 beside them counts as 0.63 and gets a pitch where it had none. I think that is the correct reading, since periodicity should not depend on the sampling grid. A height is never below its stored value, so a frame whose best stored peak passes the limit today still passes. The gain is at most an eighth of the drop to the lower neighbour, which limits how far noise can profit.

A voice with weak odd harmonics may now have its half period accepted a little more often. That is the case the passed-over lag exists for. `HarmonicFormants` reads `PassedOver` after the search, and the header describes the caller as settling such octaves on the spectrum, so I leave that division of work alone. I expect the near search to benefit as well, since according to the header it also takes a shorter lag within 10 % of its best.

A test should pin the example down: a Hann-windowed harmonic signal with a period of 16.5 samples at 8000 Hz, searched in full after a frame without a period, should give about 485 Hz and not 242 Hz. A second one should use a whole period such as 20 samples, where peaks have nearly equal neighbours and the result should stay at 400 Hz. It is also worth checking that a steady low voice keeps its pitch, and that unvoiced noise still gives 0, because that is where the changed reading of `kPeriodic` would show first.

@@ -13,9 +13,32 @@
 namespace {
 constexpr double kMinPitch = 60.0;   // Hz
 constexpr double kMaxPitch = 500.0;
-constexpr double kPeriodic = 0.6;    // normalised correlation a frame needs to count as periodic
+constexpr double kPeriodic = 0.6;    // normalised correlation a frame's peak needs to count as periodic
 constexpr double kPitchStep = 0.08;  // how far the local search looks from the last period
 constexpr int kFullSearchEvery = 4;  // blocks: every fifth searches all lags, to catch a new octave
+
+// A peak between whole lags: the vertex of the parabola through the values at a lag and its two neighbours.
+struct Vertex {
+  double shift;   // from the middle lag, at most half a lag either way
+  double height;  // the parabola's value there
+};
+
+Vertex VertexThrough(double left, double middle, double right) {
+  const double slope = 0.5 * (right - left);
+  const double bend = left - 2.0 * middle + right;
+  if (!(bend < 0.0)) return {0.0, middle};
+  const double shift = std::clamp(0.5 * (left - right) / bend, -0.5, 0.5);
+  return {shift, middle + shift * (slope + 0.5 * bend * shift)};
+}
+
+// The height of the local peak at lag, 0 when there is none at that lag. Peaks are compared by this and not by
+// their values at whole lags: a high voice's period is a few tens of samples, and when it falls midway between
+// two of them both miss the top of its peak, while twice the period falls on a sample and is read in full. The
+// period then came out more than 10 % below its double, and the voice an octave low.
+double PeakHeight(const double* c, int lag) {
+  if (!(c[lag] > c[lag - 1] && c[lag] >= c[lag + 1])) return 0.0;
+  return VertexThrough(c[lag - 1], c[lag], c[lag + 1]).height;
+}
 }  // namespace
 
 bool BlockPitch::Prepare(unsigned N, size_t lags) {
@@ -119,21 +142,26 @@
   int bestLag = BestPeak(shortest, longest, best);
   passedLag = 0;
   if (best < kPeriodic) return 0.0;
-  // The best peak and then the shortest lag that comes within 10 % of it, so that a frame does not
-  // take twice its period.
+  // The best peak and then the shortest lag whose peak comes within 10 % of its height, so that a frame
+  // does not take twice its period.
   const int was = bestLag;
   bestLag = ShortestPeak(shortest, bestLag - 1, 0.9 * best, bestLag);
   // The best lies at a multiple of the lag taken: the spectrum is asked which of the pitches between is the
   // voice's (see HarmonicFormants::Pitch). At three times it may be two periods of a voice whose lag taken is
   // two thirds of its period (a woman through a telephone line, her first harmonic gone): neither the lag taken
   // nor its octave below is the voice's, but the best's second harmonic is.
-  const long multiple = std::lround(static_cast<double>(was) / bestLag);
-  if (bestLag != was && multiple >= 2 && std::abs(was - multiple * bestLag) <= 1 + was / 50) passedLag = was;
+  // Multiples are measured from the period between whole lags: the rounding of a short lag, up to half a
+  // sample, grows with the multiple (six times 16.5 is 99, six times 16 only 96).
+  const double period = bestLag + PeakShift(bestLag);
+  const double bestPeriod = was + PeakShift(was);
+  const long multiple = std::lround(bestPeriod / period);
+  if (bestLag != was && multiple >= 2 && std::abs(bestPeriod - multiple * period) <= 1 + was / 50) passedLag = was;
   if (lineCut && passedLag == 0) passedLag = LongestMultiple(bestLag, longest);
-  if (passedLag > 0 && (std::lround(static_cast<double>(passedLag) / bestLag) & 1) == 0) {
+  if (passedLag > 0 && (std::lround(passedLag / period) & 1) == 0) {
     // At an even multiple what the spectrum is asked about is the octave below the lag taken.
     double twice = 0.0;
-    const int octave = BestPeak(2 * bestLag - 2, std::min(longest, 2 * bestLag + 2), twice);
+    const int centre = static_cast<int>(std::lround(2.0 * period));
+    const int octave = BestPeak(centre - 2, std::min(longest, centre + 2), twice);
     passedLag = octave > 0 && twice >= 0.9 * best ? octave : 0;
   }
   if (fresh) {
@@ -158,7 +186,8 @@
     const int reach = 1 + centre / 50;
     double value = 0.0;
     const int peak = BestPeak(std::max(lag + 1, centre - reach), std::min(longest, centre + reach), value);
-    if (peak > 0 && value >= std::max(kPeriodic, 0.9 * correlation[lag])) return peak;
+    // Height against height: the lag taken may itself fall between two samples.
+    if (peak > 0 && value >= std::max(kPeriodic, 0.9 * PeakHeight(correlation.data(), lag))) return peak;
   }
   return 0;
 }
@@ -180,11 +209,20 @@
   // nothing is known of the voice: once it is followed, the search near the last period checks half of it
   // on every block, and the blocks of a held vowel stay as the window's division reads them.
   const double* c = correlation.data();
+  // The coefficients too are compared between whole lags, or a short period midway between two samples would
+  // lose here to its double as it did by the window's division. The coefficient may peak a little beside the
+  // correlation: the parabola is followed for half a lag at most.
+  auto coefficientHeight = [&](int lag) {
+    const double left = Coefficient(frame, lag - 1);
+    const double middle = Coefficient(frame, lag);
+    const double right = Coefficient(frame, lag + 1);
+    return VertexThrough(left, middle, right).height;
+  };
   double atLeast = -1.0;  // asked only when there is a shorter periodic peak
   for (int lag = shortest; lag < chosen; ++lag) {
-    if (!(c[lag] > c[lag - 1] && c[lag] >= c[lag + 1] && c[lag] >= kPeriodic)) continue;
-    if (atLeast < 0.0) atLeast = 0.9 * Coefficient(frame, chosen);
-    if (Coefficient(frame, lag) >= atLeast) return lag;
+    if (!(PeakHeight(c, lag) >= kPeriodic)) continue;
+    if (atLeast < 0.0) atLeast = 0.9 * coefficientHeight(chosen);
+    if (coefficientHeight(lag) >= atLeast) return lag;
   }
   return chosen;
 }
@@ -222,8 +260,9 @@
   best = 0.0;
   int bestLag = 0;
   for (int lag = from; lag <= to; ++lag) {
-    if (c[lag] > c[lag - 1] && c[lag] >= c[lag + 1] && c[lag] > best) {
-      best = c[lag];
+    const double height = PeakHeight(c, lag);
+    if (height > best) {
+      best = height;
       bestLag = lag;
     }
   }
@@ -233,16 +272,15 @@
 int BlockPitch::ShortestPeak(int from, int to, double atLeast, int otherwise) const {
   const double* c = correlation.data();
   for (int lag = from; lag <= to; ++lag) {
-    if (c[lag] > c[lag - 1] && c[lag] >= c[lag + 1] && c[lag] >= atLeast) return lag;
+    // Where there is no peak the height is 0, below any limit asked for.
+    if (PeakHeight(c, lag) >= atLeast) return lag;
   }
   return otherwise;
 }
 
 double BlockPitch::PeakShift(int lag) const {
-  // Between whole lags: the vertex of the parabola through the peak and its neighbours.
-  const double left = correlation[lag - 1], middle = correlation[lag], right = correlation[lag + 1];
-  const double bend = left - 2.0 * middle + right;
-  return bend < 0.0 ? std::clamp(0.5 * (left - right) / bend, -0.5, 0.5) : 0.0;
+  // Of the same parabola whose height the peaks are compared by.
+  return VertexThrough(correlation[lag - 1], correlation[lag], correlation[lag + 1]).shift;
 }
 
 }  // namespace vowelscope
